The screen and picture-box tests leave promises unchecked that displays and recordings rely on. A screen could ignore a change to its last pixel when it moves its version. It could also keep a stale palette after a second colour table, or call two different pictures the same. A picture box could sit in the corner instead of the centre, or be a pixel off in width, and the sweep over sizes would still pass. Please extend the tests so that each of these mistakes fails, and keep every existing guarantee at least as strict as it is now.

Displays and recorders take the version as the signal that something has to be redrawn, take the palette as ready-made colours, and take the box as the place to put the picture. A mistake in any of these shows up as a frozen frame, wrong colours or a misplaced image, with no crash to point at the cause. The tests are the place to catch that, so I start from what they let through at present.

The first gap is in the version test. Its last step changes one pixel, the one at `vga::kScreenBytes - 1`, from 1 to 2. It then checks that `colours_version()` stayed and that `indices().back()` is 2, but it never checks that `version()` moved. Suppose a comparison stopped one byte short while the copy was complete. The index would be stored, both present checks would pass, and a display that trusts the version would never draw that pixel. I record the version before this step and require a different one afterwards.

The same reasoning applies at the far end of the colour table. The existing colour step in that test probably touches an entry near the start, which says nothing about the last bytes of the table. So I add a step that sets only `colours.back().b` to 1 while the indices stay as they are. Both versions must move, because the picture and its colours have both changed, and `colours()` must return the table that was passed in.

The second gap is `SamePicture`. The check just before the palette test compares a copy with its source and expects true, so an implementation that always returned true would satisfy it. The method is meant to compare indices and colours whatever the versions are, and that takes three cases. Different indices must give false, equal pictures drawn separately on two screens must give true, and equal indices with one different colour entry must give false.

In that new test I make no claim about how the versions of the two equal pictures relate. Screens with the same version must show the same picture, but the converse is not promised. Requiring either equal or different versions there would pin an accident of the implementation. The test therefore stays on the result of `SamePicture` alone.

The third gap is the palette. The present test gives the screen a table once and compares every byte with `Expand6To8`. The palette is widened again only when the table differs, which makes a stale palette the natural mistake, and a single update after construction can hardly reveal it. I add a second update that lowers the last component of the last entry from 63 to 0. Under the right behaviour, byte 767 of the palette goes from 255 to 0. With a stale palette it stays at 255 and the check fails.

Since the comparison now runs twice, the loop moves into a helper that takes the palette, the table and a short text saying which table it was. It keeps the comparison for all three components of each entry. It also checks that shifting a palette byte right by two gives the table's level back, which is what a loader that keeps the top six bits needs. Copying the loop for the second update would work too, but the two copies could drift apart.

Comparing only with `Expand6To8` has another weakness: if that function were wrong, both sides could be wrong together. I therefore pin one entry with plain numbers. Entry 63 holds the levels 63, 0 and 15, and these widen to 255, 0 and 60. For 15, the left shift gives 60 and the right shift by four gives 0, so the result is 60. I also compare `vga::Widen` with the screen's palette, because it is the public way to the same result.

The fourth gap is in the sweep over output sizes. It asks that the box fill one dimension, that its far edges stay inside the output, and that `box.width * 3 - box.height * 4` be at most 3 in size. None of this says the box is centred. For a 200x100 output the right box is 133 wide and 100 high at x = 33. If x were 0, every present assertion would still hold. I add the condition that the far margin equals the near one or exceeds it by one pixel. With x = 33 the difference is 200 - 133 - 66 = 1, which is allowed, while x = 0 gives 67 and fails.

The limit of 3 is also looser than rounding to the nearest pixel. In the same 200x100 output, a box 134 wide gives 402 - 400 = 2 and passes today, although 133 is nearer to 133.33. Rounding the height can leave at most 2, since half a pixel counts four times one half. Rounding the width leaves at most 1.5, so 1 in whole numbers. The new limit is 2 when the box has the full width and 1 otherwise. A single limit of 2 would be simpler, but it would let the 134 case through. When the box fills both dimensions the limit is 2, which is still stricter than today.

The sweep checks properties, so I also add a few exact boxes to the table of cases. A 320x240 output is filled completely. A 320x200 output gives a width of 267 at x = 26, with 27 spare columns on the right. A 2x2 output has an ideal height of 1.5, which rounds up to 2, so that pins the tie. A 1x2 output gives a 1x1 box at the top, which puts the spare row below, as the centring rule requires.

All the expected values follow from the behaviour the two headers declare, so the program itself needs no change. The comment above the sweep has to change along with the assertions, because it quotes the limit of 3 and does not mention centring. The assertions in the sweep stay as `ASSERT` forms, so the first bad size still stops the test, and the new margin checks print the size that failed.

@@ -14,6 +14,19 @@
 // A full screen of one palette index.
 std::vector<uint8_t> Indices(uint8_t value) {
   return std::vector<uint8_t>(vga::kScreenBytes, value);
+}
+
+// Every entry of the palette is the table's, widened. The palette is flat, three bytes (r, g, b)
+// for each entry, and the top six bits of each byte are the level the table holds.
+void ExpectWidened(const vga::Palette& palette, const vga::ColourTable& colours,
+                   const char* when) {
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const uint8_t levels[] = {colours[k].r, colours[k].g, colours[k].b};
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(palette[3 * k + c], vga::Expand6To8(levels[c])) << when << ", entry " << k;
+      EXPECT_EQ(palette[3 * k + c] >> 2, levels[c]) << when << ", entry " << k;
+    }
+  }
 }
 
 // Versions are compared with a fresh Screen's: all-zero indices with an all-zero colour table
@@ -37,14 +50,23 @@
   EXPECT_NE(screen.version(), drawn);
   EXPECT_NE(screen.colours_version(), colours_drawn);
 
-  const uint32_t coloured = screen.colours_version();
+  const uint32_t recoloured = screen.version(), coloured = screen.colours_version();
   std::vector<uint8_t> one_pixel = Indices(1);
-  // Only the last pixel changes, so colours_version must stay while the indices take the new
-  // value.
+  // Only the last pixel changes, so colours_version must stay while the version moves and the
+  // indices take the new value.
   one_pixel[vga::kScreenBytes - 1] = 2;
   screen.Update(one_pixel.data(), colours);
+  EXPECT_NE(screen.version(), recoloured) << "one pixel is a change";
   EXPECT_EQ(screen.colours_version(), coloured) << "the colours stayed";
   EXPECT_EQ(screen.indices().back(), 2);
+
+  // The last component of the last entry alone is a change of both.
+  const uint32_t dotted = screen.version();
+  colours.back().b = 1;
+  screen.Update(one_pixel.data(), colours);
+  EXPECT_NE(screen.version(), dotted);
+  EXPECT_NE(screen.colours_version(), coloured);
+  EXPECT_EQ(screen.colours(), colours);
 }
 
 TEST(Screen, TwoScreensOfOneVersionShowTheSamePicture) {
@@ -59,6 +81,19 @@
   EXPECT_TRUE(copy.SamePicture(a));
 }
 
+TEST(Screen, ThePictureIsItsIndicesAndItsColours) {
+  vga::Screen a, b;
+  vga::ColourTable colours{};
+  a.Update(Indices(5).data(), colours);
+  b.Update(Indices(6).data(), colours);
+  EXPECT_FALSE(a.SamePicture(b)) << "other indices";
+  b.Update(Indices(5).data(), colours);
+  EXPECT_TRUE(a.SamePicture(b)) << "drawn apart, whatever the versions";
+  colours[5] = {1, 2, 3};
+  b.Update(Indices(5).data(), colours);
+  EXPECT_FALSE(a.SamePicture(b)) << "other colours";
+}
+
 TEST(Screen, ThePaletteIsEveryColourWidened) {
   vga::ColourTable colours{};
   for (size_t k = 0; k < colours.size(); ++k) {
@@ -67,12 +102,17 @@
   }
   vga::Screen screen;
   screen.Update(Indices(0).data(), colours);
-  for (size_t k = 0; k < colours.size(); ++k) {
-    // The palette is flat, three bytes (r, g, b) for each entry.
-    EXPECT_EQ(screen.palette()[3 * k], vga::Expand6To8(colours[k].r)) << k;
-    EXPECT_EQ(screen.palette()[3 * k + 1], vga::Expand6To8(colours[k].g)) << k;
-    EXPECT_EQ(screen.palette()[3 * k + 2], vga::Expand6To8(colours[k].b)) << k;
-  }
+  ExpectWidened(screen.palette(), colours, "first table");
+  EXPECT_EQ(vga::Widen(colours), screen.palette());
+  // Entry 63 is {63, 0, 15}: pinned in plain numbers, whatever Expand6To8 says.
+  EXPECT_EQ(screen.palette()[3 * 63], 255);
+  EXPECT_EQ(screen.palette()[3 * 63 + 1], 0);
+  EXPECT_EQ(screen.palette()[3 * 63 + 2], 60);
+
+  // A later table is widened again, down to its last component, which goes from 63 to 0.
+  colours.back().b = 0;
+  screen.Update(Indices(0).data(), colours);
+  ExpectWidened(screen.palette(), colours, "last entry changed");
 }
 
 // Boxes are {x, y, width, height}. For 1920x1080 the height limits: 1080 × 4/3 = 1440 wide, x =
@@ -90,14 +130,19 @@
       {7, 3, {1, 0, 4, 3}},   // 4 of 7 columns: the spare one on the right
       {10, 1, {4, 0, 1, 1}},  // 1.33 rounds to 1
       {1, 1, {0, 0, 1, 1}},
+      {320, 240, {0, 0, 320, 240}},   // mode 13h's columns with square pixels
+      {320, 200, {26, 0, 267, 200}},  // 266.67 rounds to 267: 26 spare left, 27 right
+      {2, 2, {0, 0, 2, 2}},           // a height of 1.5 rounds up
+      {1, 2, {0, 0, 1, 1}},           // the spare row is below
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vga::PictureBox(c.width, c.height), c.box) << c.width << "x" << c.height;
   }
 }
 
-// Every size from 1x1 to 200x200: the box fills one whole dimension, stays inside, and |3w − 4h| ≤
-// 3 keeps it within rounding of 4:3. For 10x1, the 1x1 box gives |3 − 4| = 1.
+// Every size from 1x1 to 200x200: the box fills one whole dimension, stays inside, lies centred
+// with an odd spare pixel on the right or below, and |3w − 4h| stays within rounding of 4:3. For
+// 10x1, the 1x1 box gives |3 − 4| = 1; for 2x2, the 2x2 box gives |6 − 8| = 2.
 TEST(PictureBox, IsWithinTheOutputAndAsNear43AsWholePixelsGo) {
   for (int width = 1; width <= 200; ++width) {
     for (int height = 1; height <= 200; ++height) {
@@ -105,8 +150,14 @@
       ASSERT_TRUE(box.width == width || box.height == height) << width << "x" << height;
       ASSERT_LE(box.x + box.width, width);
       ASSERT_LE(box.y + box.height, height);
+      // The far margin is the near one, or one pixel more.
+      const int spare_x = width - box.width - 2 * box.x, spare_y = height - box.height - 2 * box.y;
+      ASSERT_TRUE(spare_x == 0 || spare_x == 1) << width << "x" << height;
+      ASSERT_TRUE(spare_y == 0 || spare_y == 1) << width << "x" << height;
+      // Half a pixel of height counts 2 here; half a pixel of width counts 1.5, so at most 1.
+      const int rounding = box.width == width ? 2 : 1;
       // ASSERT stops at the first bad size rather than reporting thousands of failures.
-      ASSERT_LE(std::abs(box.width * 3 - box.height * 4), 3) << width << "x" << height;
+      ASSERT_LE(std::abs(box.width * 3 - box.height * 4), rounding) << width << "x" << height;
     }
   }
 }
